Several bridge library tests look for a message among all reports since the test began, not among those of the call under test. The wine test that promises words from "each call's try" can pass on a report left by the start before it. Of the refused 16-bit read results, only 65536 has its report checked, and a failed serial number's report is not checked at all. Tie these checks, and those of the fault cases, to the call or answer they concern, and cover a repeated time-out too. Otherwise a call that fails silently goes unnoticed.

The library under test speaks to the program in two ways: the result of a call, and the messages it hands to the report callback. The tests gather those messages in one vector, `reports`, and `Reports()` returns a copy of all of it. The only place among these lines that empties the vector is `SetUp`, so a check made late in a test sees everything reported since that test began. The present checks ask whether some message arrived at some time, although their comments speak of one particular call.

The clearest case is the wine test. After the checks on `message_`, it calls `WriteCard()`, expects `BTLOCK73_BRIDGE_NOT_STARTED`, takes `Reports()` and looks at `said.back()`. That last message is meant to come from the call's own try to start the bridge. The first start of the bridge, whose text is in `message_`, has probably sent a message of its own through the same callback, and nothing separates the two.

Suppose the start reports one message that contains `note`, and the call then fails without reporting anything. Under the present lines `said` holds that one message, `said.empty()` is false, and `said.back()` is the start's message, so both checks pass on a machine where `no32Bit` is true. If the vector is emptied just before `WriteCard()`, `said` is empty in the same situation and `ASSERT_FALSE(said.empty())` stops the test. A correct library leaves the call's message there, and the comparison with `note` works as before.

The read test has a different gap with the same effect. Its loop runs over answers that are refused and answers that are accepted, as `refused ? 1 : 0` shows, but the search for the report stands after the loop and looks only for the text with 65536 in it. Any other refused answer is judged by its result and by the bridge that is started afterwards. Whether its refusal is reported, and with which number, is not checked.

Take an answer of -65536 that the library refuses without a message. Today the loop passes, and the search after it passes too, because the message for 65536 is already in the vector. With the search inside the loop, the text becomes "读卡结果 -65536 超出 16 位", the vector has no such message, and the check fails under the trace of that answer. For 65536 itself the text is exactly the one that the test looks for today, so that check is moved and not loosened.

For an answer that fits in 16 bits, the same text must be absent. With 32767 the test looks for "读卡结果 32767 超出 16 位" and expects not to find it. This catches a library that returns the right value and still complains about it. I do not need to empty the vector in this loop, because the number in the text already ties the message to its answer.

The loop over hang, die and garble searches the whole vector as well. Each round begins with `Start()`, so a message from that start, or from an earlier round, counts as evidence for the faulty call. I want the vector emptied between `Control(c.control)` and the `WriteCard()` that meets the fault. The clock should still start right before the call, so the emptying comes before `began` is taken and the measured time covers only the call.

The serial number test lacks a check altogether. `SerialNo_FromNow` returns 0 when it fails, and the header says it has no room for an error, so at that moment the report is the only thing that says why. The test makes the bridge hang and expects 0, then goes on to the write. I add the expectation that this call reports "秒内没有应答", the same words that the hang case of the fault test uses, again with the vector emptied just before the call.

Once reports can be tied to a call, a repeated fault becomes worth testing. A library that reported only the first time-out would satisfy a search over everything gathered so far. I therefore want one test that keeps the bridge hanging through two writes and one read. Each call must return `BTLOCK73_BRIDGE_TIMEOUT` and leave its own message. The read covers the second function that handles a card, and its out variables start with defined values.

I keep that test to hanging. A hang is a fault of the call that still lets the bridge start and say it is ready, so the second call gets a new bridge and times out in its turn. For die and garble I would first have to check how the stand-in behaves when those words are already set while it starts. The price is three waits for the time limit, probably 1.5 s each as in the fault test.

Two small helpers carry all this. `ClearReports()` takes the mutex and empties the vector, and `SetUp` can use it in place of its own two lines. `Reported(text)` searches the copy that `Reports()` returns and gives a googletest `AssertionResult`, so a failure prints the words looked for and every message gathered. That replaces two hand-written loops and their repeated failure text, and it works for `EXPECT_FALSE` as well.

I considered remembering the size of the vector before a call and searching only from that index. It would work, but every check would then need an extra variable and a search with an offset. Emptying the vector says the same thing in one line, and none of these tests needs the older messages again. I also considered demanding exactly one message per call, but the header says the callback receives the bridge's start as well as its failures, so a call that starts a new bridge may rightly report more than once.

Emptying is safe only if a message arrives before the call that causes it returns. The header says the callback may run on any thread that calls the library and never on two at once, which fits messages sent from within the call. These tests call from a single thread, so a late message from the start should not slip in after the vector is emptied. The mutex is still taken, as in the existing functions.

The new expectations rest on what the header and the test comments already promise: failures are reported, and each call's try to start the bridge says what is wrong. The one thing still to confirm in the library is that the refusal prints negative numbers with their sign, which is by far the likeliest formatting. Nothing outside the tests changes. All result codes, start counts and time bounds that are checked today stay checked.

@@ -75,6 +75,26 @@
     return reports;
 }
 
+// Forgets the reports so far: what Reports() gives after this comes from the
+// calls made after it.
+void ClearReports() {
+    const std::lock_guard guard(reportsMutex);
+    reports.clear();
+}
+
+// Does a report since the last ClearReports() contain `text`? A failed check
+// shows all of them.
+::testing::AssertionResult Reported(const std::string& text) {
+    const std::vector<std::string> all = Reports();
+    for (const std::string& r : all) {
+        if (r.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess() << "reported: " << r;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "no report contains \"" << text << "\"; reports: " << ::testing::PrintToString(all);
+}
+
 // Lines of the stand-in's log that begin with `prefix`.
 std::vector<std::string> LinesStarting(const std::string& log, const std::string& prefix) {
     std::vector<std::string> lines;
@@ -93,8 +113,7 @@
         setenv("FAKE_BRIDGE_CONTROL", temp_.file("control").c_str(), 1);
         setenv("FAKE_BRIDGE_LOG", temp_.file("log").c_str(), 1);
         WriteFileBytes(temp_.file("btlock73-bridge.exe"), "");
-        const std::lock_guard guard(reportsMutex);
-        reports.clear();
+        ClearReports();
     }
     void TearDown() override { Lib().Stop(); }
 
@@ -186,20 +205,41 @@
         ASSERT_EQ(Start(), 0) << message_;
         const int startsBefore = Starts();
         Control(c.control);
+        // Only what this call reports counts, not the start or an earlier case.
+        ClearReports();
         const auto began = Clock::now();
         EXPECT_EQ(WriteCard(), c.code);
         EXPECT_LT(Clock::now() - began, std::chrono::milliseconds(1500) + kBeyondTheTimeOut)
             << "the call is bounded by its 1.5 s";
-        bool reported = false;
-        for (const std::string& r : Reports()) {
-            reported = reported || r.find(c.reported) != std::string::npos;
-        }
-        EXPECT_TRUE(reported) << "reports: " << ::testing::PrintToString(Reports());
+        EXPECT_TRUE(Reported(c.reported));
 
         Control("write=0");
         EXPECT_EQ(WriteCard(), 0);
         EXPECT_EQ(Starts(), startsBefore + 1) << "a new bridge for the next call";
     }
+}
+
+// A time-out that comes again is reported again: each call that gets no
+// answer has a report of its own, not only the first.
+TEST_F(BridgeLibraryTest, ATimeOutThatComesAgainIsReportedForEachCall) {
+    const std::string noAnswer = "秒内没有应答";
+    ASSERT_EQ(Start(), 0) << message_;
+    Control("hang");
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        ClearReports();
+        EXPECT_EQ(WriteCard(), BTLOCK73_BRIDGE_TIMEOUT);
+        EXPECT_TRUE(Reported(noAnswer));
+    }
+
+    // A read after the writes is no exception.
+    int32_t cardno = 0, arg8 = 0;
+    uint32_t arg7 = 0;
+    char room[7] = {}, arg10[5] = {}, pubdoor[9] = {}, start[11] = {}, end[11] = {};
+    ClearReports();
+    EXPECT_EQ(Lib().Read(3, 2, 44, "", 7, &cardno, &arg7, &arg8, room, arg10, pubdoor, start, end),
+              BTLOCK73_BRIDGE_TIMEOUT);
+    EXPECT_TRUE(Reported(noAnswer));
 }
 
 // CallTimeout bounds the whole call: a start of the bridge that the call
@@ -270,17 +310,19 @@
             Lib().Read(3, 2, 44, "", 7, &cardno, &arg7, &arg8, room, arg10, pubdoor, start, end),
             c.returned);
         EXPECT_EQ(cardno, 77) << "no card is handed back";
+        // The report names the number answered, which ties it to this answer.
+        const bool refused = c.returned == BTLOCK73_BRIDGE_BROKEN;
+        const std::string refusal = "读卡结果 " + std::to_string(c.answered) + " 超出 16 位";
+        if (refused) {
+            EXPECT_TRUE(Reported(refusal));
+        } else {
+            EXPECT_FALSE(Reported(refusal)) << "a result within 16 bits is no fault";
+        }
         Control("write=0");
         EXPECT_EQ(WriteCard(), 0);
-        const bool refused = c.returned == BTLOCK73_BRIDGE_BROKEN;
         EXPECT_EQ(Starts(), startsBefore + (refused ? 1 : 0))
             << "an out-of-step bridge is ended and the next call gets a new one";
     }
-    bool reported = false;
-    for (const std::string& r : Reports()) {
-        reported = reported || r.find("读卡结果 65536 超出 16 位") != std::string::npos;
-    }
-    EXPECT_TRUE(reported) << "reports: " << ::testing::PrintToString(Reports());
 }
 
 TEST_F(BridgeLibraryTest, ABridgeKilledBetweenCallsIsStartedAgainForTheNextCall) {
@@ -304,7 +346,10 @@
 TEST_F(BridgeLibraryTest, AFailedSerialNumberFailsTheWriteThatFollowsIt) {
     ASSERT_EQ(Start(), 0) << message_;
     Control("hang");
+    ClearReports();
     EXPECT_EQ(Lib().SerialNo(), 0);
+    // The 0 does not say what went wrong; the report of this call does.
+    EXPECT_TRUE(Reported("秒内没有应答"));
     // The bridge would answer now, but the write must not go out with a
     // number the encoder did not give.
     Control("write=0");
@@ -362,9 +407,12 @@
                   std::string::npos)
             << message_;
     }
+    // What the start reported is forgotten, so that the report looked at
+    // below is the one of the call's own try.
+    ClearReports();
     EXPECT_EQ(WriteCard(), BTLOCK73_BRIDGE_NOT_STARTED);
     const std::vector<std::string> said = Reports();
-    ASSERT_FALSE(said.empty());
+    ASSERT_FALSE(said.empty()) << "the call's own try is reported";
     EXPECT_EQ(said.back().find(note) != std::string::npos, no32Bit) << said.back();
 }
 
